The contrast node's tests leave gaps where inputs leave the ordinary range. The curve table checks inputs above 1 only with contrasts 1 and 3, and has no input below 0 and no zero or negative contrast. The table of unguarded inputs feeds its odd settings to red alone, so green and blue could mishandle them unnoticed. Please pin the node's present results for such inputs, including NaN and infinite settings, in each of the three channels. Cover also that these results are kept, not recomputed, and reach a connected node intact. Existing checks must stay.

The tests already accept that ContrastNode does not guard its inputs: the unguarded cases expect an infinity, a NaN or a flattened 0 as plain results. What is missing is breadth. The gaps lie just past the ends of the ordinary range, where the shape of the curve changes abruptly and a well-meant clamp would be easiest to slip in.

The curve table stops at the row "values above 1 are not clamped", which tries 1.5, 1.25 and 2.0 with contrasts 1, 3 and 1. Those contrasts are odd, so a value above 1 stays above 1. An even contrast behaves differently, and no row in that table has an input below 0 or a contrast of 0 or less.

The arithmetic is easy to do by hand at bias 0.5, because the bias exponent is then 1 and the biased value y equals the input. Below 0.5 the result is 0.5 * (2y)^contrast, and above it is 1 - 0.5 * (2(1 - y))^contrast. For an input of 1.5 the base is -1. Contrast 1 gives 1.5, as the present row says. Contrast 2 gives 1 - 0.5 = 0.5, and contrast 0.5 asks for the square root of -1, which is NaN.

I therefore add rows for both sides of the range. For input -0.25 the base is -0.5, so contrast 3 gives -0.0625, contrast 2 gives 0.125 and contrast 0.5 gives NaN. Contrast 0 raises every base to the power 0, which is 1 even for a base of 0, so the result is 0.5 whatever the input. A negative contrast turns the curve over: 0.25 goes to 1 and 0.75 goes to 0, while 0 and 1 become poles at plus and minus infinity.

The table can hold these rows because a `Channel` has an `expected` field of type double, and the comparison helper treats NaN and infinity separately from ordinary numbers. The comment on `Channel` speaks only of tolerance 0 meaning exact. I extend it to say that a NaN or an infinity may be expected and is compared as such, since the rows now rely on that.

The curve also has a symmetry about the midpoint that is worth pinning at the ends and beyond them. With whole contrasts, f(x) and f(1 - x) should still add up to 1. For -1 and 2 with contrast 3 the two outputs are -4 and 5. The sum alone is not enough, because outputs clamped to 0 and 1 would also add up to 1. So I compare the first output with its worked value as well. The inputs are exact in binary, so no tolerance is needed.

The larger weakness is in the loop over the unguarded cases. It writes `k.x`, `k.contrast` and `k.bias` to the first channel only and gives the other two fixed settings. Its own comment says that only red gets the odd input. If the node computed green or blue by a slightly different path, for example with a guard on one of them, this loop would still pass.

Take the case of bias 1 with input 0.25, where the exponent is minus infinity. Today the loop expects infinity in red and 0.125 in green and blue. With the odd channel taken in turn, the same case also expects (0.125, infinity, 0.125) and (0.125, 0.125, infinity). The two ordinary channels still show that the odd value does not spread, and red keeps the check it has now.

I considered writing separate green and blue tables, but that would repeat each row and let the copies drift apart. Building three `Channel` records and replacing one of them keeps a single list of cases and lets the existing `setChannels` and `expectChannel` do the work. The trace names the channel, so a failure says which of the three went wrong.

The unguarded list itself needs more cases. Bias 1 sends a value above 1 to 0, the opposite of what it does to 0.25. Bias 2 makes the exponent -1, so 0.25 becomes 4 and 0 becomes infinity. A NaN bias gives NaN for 0.25 but leaves 1 at 1, because 1 to any power is 1. For the same reason a NaN or infinite contrast leaves the midpoint at 0.5. Bias 0 even turns a NaN input into 1. These follow from the rules that the C library states for `pow`, and a guard placed before the power would probably change some of them.

The loop checks that the output is clean after the read, and I keep that for each channel. I also want to see what a clean NaN means in practice: a second read must not make the host compute again, so the loop compares `computeCount` before and after it. It then calls `request` to check that the node itself reports `ZS::kSuccess`. A failure status would leave the plug dirty for the host, so success is the right answer for inputs that are odd but allowed.

Odd values also travel. `OutputRGB` can feed another node's `inputRGB`, so a second ContrastNode should receive NaN and infinity as they are. With its default settings it hands on NaN, infinity and 0.125. With contrast 0 the same three inputs all become 0.5. Once the first node's bias is back to 0.5, the second one must show ordinary numbers again, which proves that nothing stale stays in either node.

The table of edits that dirty the output has only settings inside the usual range. I add four that leave it: a zero contrast and a zero bias on red, a negative bias on green and a NaN contrast on blue. Red starts at 0.125, so the red edits must give 0.5 and 1, and the other two must leave it at 0.125 while still dirtying the whole output.

One assumption remains. The negative and midpoint cases need the exponent at bias 0.5 to be exactly 1, since -0.25 raised to anything slightly off would be NaN. The logarithm of 0.5 divided by itself gives exactly 1, and that is probably how the node computes it. Everything here describes present behaviour, so the node itself does not change. No present expectation is loosened.

@@ -21,7 +21,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One channel's settings and its expected output; `tolerance` 0 means exact.
+// One channel's settings and its expected output; `tolerance` 0 means exact. A NaN or an infinity
+// may be expected too, and is then compared as such whatever the tolerance.
 struct Channel {
     // One column of the node's inputs: x goes to inputRGB, contrast and bias to the attributes of
     // those names, at the channel's place in the array.
@@ -108,6 +109,22 @@
           {0.25, 0.5, 0.5, 0.35355339, 1e-7}}},
         {"values above 1 are not clamped",
          {{1.5, 1.0, 0.5, 1.5, 0}, {1.25, 3.0, 0.5, 1.0625, 0}, {2.0, 1.0, 0.5, 2.0, 0}}},
+        // Above 1 the base 2(1 - y) is negative: -1 for 1.5 and -2 for 2.
+        {"above 1 an even contrast turns the value back down, a fractional one gives NaN",
+         {{1.5, 2.0, 0.5, 0.5, 0}, {2.0, 2.0, 0.5, -1.0, 0}, {1.5, 0.5, 0.5, kNaN, 0}}},
+        {"values below 0 are not clamped",
+         {{-0.25, 1.0, 0.5, -0.25, 0}, {-1.0, 1.0, 0.5, -1.0, 0}, {-2.0, 1.0, 0.5, -2.0, 0}}},
+        // Below 0 the base 2y is negative: -0.5 for -0.25.
+        {"below 0 an odd contrast keeps the sign, an even one drops it, a fractional one gives NaN",
+         {{-0.25, 3.0, 0.5, -0.0625, 0}, {-0.25, 2.0, 0.5, 0.125, 0}, {-0.25, 0.5, 0.5, kNaN, 0}}},
+        // Any base to the power 0 is 1, a base of 0 included, so both branches give 0.5.
+        {"contrast 0 flattens the curve to 0.5, at the ends and beyond them too",
+         {{0.0, 0.0, 0.5, 0.5, 0}, {1.0, 0.0, 0.5, 0.5, 0}, {2.0, 0.0, 0.5, 0.5, 0}}},
+        // Contrast -1 divides 0.5 by the base: 0.5 / 0.5 = 1 for 0.25.
+        {"a negative contrast turns the curve over about the midpoint",
+         {{0.25, -1.0, 0.5, 1.0, 0}, {0.75, -1.0, 0.5, 0.0, 0}, {0.5, -1.0, 0.5, 0.5, 0}}},
+        {"a negative contrast has poles at 0 and 1",
+         {{0.0, -1.0, 0.5, kInf, 0}, {1.0, -1.0, 0.5, -kInf, 0}, {0.25, -2.0, 0.5, 2.0, 0}}},
     };
     for (const CurveCase& k : cases) {
         SCOPED_TRACE(k.why);
@@ -130,6 +147,25 @@
             set("c.Contrast", {k, k, k});
             const std::vector<double> out = get("c.OutputRGB");
             EXPECT_NEAR(out[0] + out[1], 1.0, 1e-6);
+            EXPECT_EQ(out[2], 0.5);
+        }
+    }
+}
+
+TEST_F(ContrastAdjust, MirrorHoldsAtTheEndsAndBeyond) {
+    // Outside 0 to 1 the powers take a negative base, so the contrasts here are whole numbers. For
+    // x -1 and contrast 3 the pair is 0.5 * (-2)^3 = -4 and 1 + 4 = 5, which sum to 1. All these
+    // values are exact in binary.
+    for (double k : {0.0, 1.0, 2.0, 3.0}) {
+        for (double x : {0.0, -0.25, -0.5, -1.0}) {
+            SCOPED_TRACE("contrast " + std::to_string(k) + ", x " + std::to_string(x));
+            set("c.inputRGB", {x, 1.0 - x, 0.5});
+            set("c.Contrast", {k, k, k});
+            const std::vector<double> out = get("c.OutputRGB");
+            ASSERT_EQ(out.size(), 3u);
+            // Outputs clamped to 0 and 1 would sum to 1 as well, so the value is checked too.
+            EXPECT_EQ(out[0], 0.5 * std::pow(2.0 * x, k));
+            EXPECT_EQ(out[0] + out[1], 1.0);
             EXPECT_EQ(out[2], 0.5);
         }
     }
@@ -198,6 +234,9 @@
         {"c.BlueContrast", {3.0}, 0.125}, {"c.Contrast", {1.0, 1.0, 1.0}, 0.25},
         {"c.RedBias", {0.25}, 0.5},       {"c.GreenBias", {0.25}, 0.125},
         {"c.BlueBias", {0.25}, 0.125},    {"c.Bias", {0.25, 0.5, 0.5}, 0.5},
+        // Settings outside the usual range dirty the output like any other.
+        {"c.RedContrast", {0.0}, 0.5},    {"c.RedBias", {0.0}, 1.0},
+        {"c.GreenBias", {-0.5}, 0.125},   {"c.BlueContrast", {kNaN}, 0.125},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.path);
@@ -244,6 +283,30 @@
     EXPECT_TRUE(isDirty("c.OutputRGB"));
     // 1 stays 1 under any power, so the contrasts and biases still in force do not matter.
     EXPECT_EQ(get("c.OutputRGB"), (std::vector<double>{1.0, 1.0, 1.0}));
+}
+
+TEST_F(ContrastAdjust, OddResultsReachAConnectedNodeAsTheyAre) {
+    eval("createNode ContrastNode -n d; connectAttr c.OutputRGB d.inputRGB;");
+    // Red has no logarithm for its bias, green's exponent is -infinity, blue is ordinary.
+    set("c.inputRGB", {0.25, 0.25, 0.25});
+    set("c.Contrast", {1.0, 1.0, 2.0});
+    set("c.Bias", {-0.5, 1.0, 0.5});
+    // With its default contrast 1 and bias 0.5 the second node hands on what it receives.
+    const std::vector<double> out = get("d.OutputRGB");
+    ASSERT_EQ(out.size(), 3u);
+    expectChannel(out[0], kNaN, 0.0, 0);
+    expectChannel(out[1], kInf, 0.0, 1);
+    expectChannel(out[2], 0.125, 0.0, 2);
+
+    // Contrast 0 gives 0.5 for any input, NaN and infinity included.
+    set("d.Contrast", {0.0, 0.0, 0.0});
+    EXPECT_EQ(get("d.OutputRGB"), (std::vector<double>{0.5, 0.5, 0.5}));
+
+    // Ordinary settings upstream bring ordinary values back downstream.
+    set("d.Contrast", {1.0, 1.0, 1.0});
+    set("c.Bias", {0.5, 0.5, 0.5});
+    EXPECT_TRUE(isDirty("d.OutputRGB"));
+    EXPECT_EQ(get("d.OutputRGB"), (std::vector<double>{0.25, 0.25, 0.125}));
 }
 
 TEST_F(ContrastAdjust, ConnectionDirections) {
@@ -276,24 +339,45 @@
         {"bias 1 keeps 1 at 1", 1.0, 1.0, 1.0, 1.0},
         {"bias 0: exponent 0, every value becomes 1", 0.25, 1.0, 0.0, 1.0},
         {"negative bias: NaN", 0.25, 1.0, -0.5, kNaN},
+        {"bias 1 sends a value above 1 to 0", 1.5, 1.0, 1.0, 0.0},
+        {"bias 0 turns even NaN into 1", kNaN, 1.0, 0.0, 1.0},
+        {"bias 2: exponent -1, 0.25 becomes 4", 0.25, 1.0, 2.0, 4.0},
+        {"bias 2 sends 0 to infinity", 0.0, 1.0, 2.0, kInf},
+        {"bias NaN: NaN", 0.25, 1.0, kNaN, kNaN},
+        {"bias NaN keeps 1 at 1, as 1 to any power is 1", 1.0, 1.0, kNaN, 1.0},
         {"negative value under a square root: NaN", -0.25, 1.5, 0.25, kNaN},
         {"a value that is not a number stays one", kNaN, 2.0, 0.5, kNaN},
         {"a huge value overflows to -infinity in the upper branch", 1e30, 2.0, 0.5, -kInf},
         {"a huge contrast flattens the lower branch to 0", 0.25, 1e30, 0.5, 0.0},
+        {"a huge contrast lifts the upper branch to 1", 0.75, 1e30, 0.5, 1.0},
+        {"an infinite contrast leaves the midpoint alone", 0.5, kInf, 0.5, 0.5},
+        {"contrast NaN: NaN", 0.25, kNaN, 0.5, kNaN},
+        {"contrast NaN leaves the midpoint alone", 0.5, kNaN, 0.5, 0.5},
+        {"infinity stays infinity under contrast 1", kInf, 1.0, 0.5, kInf},
+        {"infinity changes sign under contrast 2", kInf, 2.0, 0.5, -kInf},
+        {"-infinity changes sign under contrast 2", -kInf, 2.0, 0.5, kInf},
     };
-    // Only red gets the odd input. Green and blue keep 0.25 with contrast 2, so their 0.125 shows
-    // that a NaN or infinity does not spread between channels.
+    // Each channel in turn gets the odd input. The other two keep 0.25 with contrast 2, so their
+    // 0.125 shows that a NaN or infinity does not spread between channels.
+    const Channel ordinary = {0.25, 2.0, 0.5, 0.125, 0};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.why);
-        set("c.inputRGB", {k.x, 0.25, 0.25});
-        set("c.Contrast", {k.contrast, 2.0, 2.0});
-        set("c.Bias", {k.bias, 0.5, 0.5});
-        const std::vector<double> out = get("c.OutputRGB");
-        expectChannel(out[0], k.expected, 0.0, 0);
-        EXPECT_EQ(out[1], 0.125);
-        EXPECT_EQ(out[2], 0.125);
-        // The output counts as computed even when it holds NaN or infinity.
-        EXPECT_FALSE(isDirty("c.OutputRGB"));
+        for (int odd = 0; odd < 3; ++odd) {
+            SCOPED_TRACE(std::string(k.why) + "; channel " + std::to_string(odd));
+            Channel c[3] = {ordinary, ordinary, ordinary};
+            c[odd] = {k.x, k.contrast, k.bias, k.expected, 0};
+            setChannels(c);
+            const std::vector<double> out = get("c.OutputRGB");
+            ASSERT_EQ(out.size(), 3u);
+            for (int i = 0; i < 3; ++i) expectChannel(out[i], c[i].expected, c[i].tolerance, i);
+            // The output counts as computed even when it holds NaN or infinity, so a second read
+            // does not run the node again.
+            EXPECT_FALSE(isDirty("c.OutputRGB"));
+            const uint64_t computed = node("c")->computeCount;
+            get("c.OutputRGB");
+            EXPECT_EQ(node("c")->computeCount, computed);
+            // Odd inputs are no failure for the node either.
+            EXPECT_EQ(request("OutputRGB"), ZS::kSuccess);
+        }
     }
     set("c.inputRGB", {0.75, 0.75, 0.75});
     set("c.Contrast", {2.0, 2.0, 2.0});
